The two memory-budget tests of the Schematic writer can hide a broken setup. If a row's Java text no longer resolves, they carry on with a stand-in id, and a row of chests, note blocks or beds can then pass as plain air. A renamed case label is skipped silently. Make these situations fail with a clear message, so that a pass means the named blocks were written.

Both tests depend on `find_java_runtime_id`, which returns an empty optional for an unknown text, and both replace that with a default. In the unpaired test the default is `registry.air_runtime_id`. If the chest text stopped resolving, the row would be 16 cells of air, `write_schematic` would most likely succeed within `kMinimumWriterBudget`, and `EXPECT_TRUE(written.ok)` would pass without a chest having been involved. The same test picks its cases by label: `unpaired.contains(known.label)` skips whatever does not match. If "blue bed" became "bed of another colour" in the case list, the loop would simply run twice instead of three times and still pass.

The piston test has a milder form of this. Its default is 0, so both `armed` and `bare` would hold id 0. The bare row would probably still be written, and the armed row would probably not be refused, because id 0 is no piston. The test would then fail on the budget message although the real cause is the lookup. Keeping the optional and asserting on it before the rows are built puts the failure where the cause is.

For the labels I let the set shrink: `unpaired.erase(known.label)` returns 1 for a label met for the first time and 0 for any other, so it does the filtering and the bookkeeping at once. Labels left after the loop are reported by name. With the renamed bed, "blue bed" stays in the set and gives a failure, where today nothing happens. A counter compared with the size of the set would also detect this, but it would not say which label is missing. The set only has to lose its `const`.

A successful write is still weak evidence, since the conversion targets write a block they have no name for as air and succeed. So I read each written row back with `SchematicStructure`, which the test program can use without Node or prismarine-nbt, and compare `count_non_air_blocks` with `kOneChunkRow`. For the chest row that means 16 non-air blocks, while a row that came out as air gives 0 and fails. I do not compare the exact id and data bytes here, because the purpose of this test is the budget, and a non-air count is enough to show that the row reached the file.

The expectation on `written.ok` stays non-fatal, so a refused row does not stop the others. It does need a `continue` afterwards, because every case writes to the same `output` path and reading back after a refusal could pick up the previous case's file. A failed lookup or a failed read stops the test, since both point at a broken setup. The budgets, the expected refusal text and the rows themselves are the same as before when the texts resolve.

@@ -176,10 +176,12 @@
 // be, while the same row without entities is written.
 TEST_F(SchematicEntityPairs, EntitiesTakeWhatTheChunksLeaveOfTheBudget) {
     RuntimeRegistry& registry = context->registry;
-    const std::uint32_t piston = registry.find_java_runtime_id("minecraft:piston[extended=false,facing=east]").value_or(0);
+    const std::optional<std::uint32_t> piston =
+        registry.find_java_runtime_id("minecraft:piston[extended=false,facing=east]");
+    ASSERT_TRUE(piston) << "no runtime id for the piston of the rows";
     constexpr std::size_t kOneChunkRow = 16;
-    std::vector<testkit::EntityRowCell> armed(kOneChunkRow, {piston, registry.air_runtime_id, piston_arm(kArmOut)});
-    std::vector<testkit::EntityRowCell> bare(kOneChunkRow, {piston, registry.air_runtime_id, std::nullopt});
+    std::vector<testkit::EntityRowCell> armed(kOneChunkRow, {*piston, registry.air_runtime_id, piston_arm(kArmOut)});
+    std::vector<testkit::EntityRowCell> bare(kOneChunkRow, {*piston, registry.air_runtime_id, std::nullopt});
     ConversionOptions options;
     options.limits.soft_memory_budget = kMinimumWriterBudget;  // one chunk's window, nothing beside it
     const fs::path output = dir / "budget.schematic";
@@ -201,15 +203,24 @@
     ConversionOptions options;
     options.limits.soft_memory_budget = kMinimumWriterBudget;  // one chunk's window, nothing beside it
     const fs::path output = dir / "unpaired.schematic";
-    const std::set<std::string> unpaired = {"left half of a chest", "note block of pitch 5", "blue bed"};
+    // The labels not met yet: one left at the end names no case.
+    std::set<std::string> unpaired = {"left half of a chest", "note block of pitch 5", "blue bed"};
     for (const EntityPairCase& known : entity_pair_cases()) {
-        if (!unpaired.contains(known.label)) continue;
-        const std::uint32_t block = registry.find_java_runtime_id(known.java).value_or(registry.air_runtime_id);
-        const std::vector<testkit::EntityRowCell> row(kOneChunkRow, {block, registry.air_runtime_id, known.entity});
+        if (unpaired.erase(known.label) == 0) continue;
+        const std::optional<std::uint32_t> block = registry.find_java_runtime_id(known.java);
+        ASSERT_TRUE(block) << known.label;
+        const std::vector<testkit::EntityRowCell> row(kOneChunkRow, {*block, registry.air_runtime_id, known.entity});
         const Result<void> written =
             write_schematic(testkit::EntityRowStructure(row, registry.air_runtime_id), registry, output, options);
         EXPECT_TRUE(written.ok) << known.label << ": " << written.error;
-    }
+        if (!written.ok) continue;  // the file may be the case before's
+        // A block without a pair is written as air, and the write succeeds all the same.
+        SchematicStructure back(registry);
+        const Result<void> reread = back.read(output);
+        ASSERT_TRUE(reread.ok) << known.label << ": " << reread.error;
+        EXPECT_EQ(back.count_non_air_blocks().value, kOneChunkRow) << known.label;
+    }
+    for (const std::string& label : unpaired) ADD_FAILURE() << "no case is labelled: " << label;
 }
 
 }  // namespace schematic_entity_pairs
